The template writer can only lay out comic templates on A4, because the paper is fixed in the program. Anyone who wants the same blank, grid, cover or strip template on another standard paper, such as US Letter, has to change the source. Let the command line name a standard paper after the kind, with A4 still used when no paper is given. A paper name that is not among the standard formats must end the run with a message that lists the valid names, not produce a template of some other size. A script has no page, so naming a paper for it should be refused.

The paper is settled in one place in `main`: `PageFormat::pageFormatWithName` is asked for the literal name "A4", the result is copied, the copy is turned to landscape for the strip, and the comic is made from that copy. The argument check accepts only an `argc` of 2 or 3, so there is a path and perhaps a kind, but no way to say which paper is wanted. The usage text and the comment at the top describe the same fixed choice.

The layouts themselves probably need no work. `usableRect` takes its origin and size from the comic, and its comment says that it follows the comic's page format, so the grids, the cover and the strip should adapt to whatever format the comic was made from. The need is therefore confined to choosing the format and to checking what the user typed.

I make the paper a third positional argument after the kind. The program already reads its arguments by position, and a named option would bring in a parser for a single value. The cost is that the kind has to be spelled out before a paper can follow, so a blank US Letter page needs "blank" first. That is acceptable for a tool that is mostly run from scripts, and the usage text shows the order.

The lookup needs care. The one-argument form of `pageFormatWithName` never reports a miss: after the user and standard formats it falls back to the preferred standard format, and then to a new default one. With that form, "US Leter" would quietly give an A4 or US Letter template depending on the locale, and the program would print the path as if all were well. The form that takes a list returns null when the name is absent, so I use it with `PageFormat::stdPageFormats()` for a paper named by the user. This also suits the program's rule that nothing of the user's is read, since only the standard list is searched.

When no paper is named, I keep the existing call with "A4" exactly as it stands. Sending the default through the strict lookup would look more uniform, but it could make a run fail that today succeeds through the fallback. Runs with one or two arguments should go on producing what they produce now.

An error message that only says the name is unknown would not help much, because the standard names are localised and have to match exactly. `standardPaper` therefore prints every name in the list after the complaint, and `main` returns 2, the code already used for bad usage. The name arrives through `fromLocal8Bit` and the list goes out through `qPrintable`, so a printed name can be typed back in the same locale.

The script kind has no comic page, and its picture is probably drawn at a size of its own. Accepting a paper there and ignoring it would mislead the user, so "script" with a paper is refused, also with 2. The refusal comes right after the kind is read, before any settings or storage are prepared. The kind itself must now be read whenever `argc` is at least 3. If the old comparison with exactly 3 stayed, a run with a paper would fall back to "blank" and lose the requested layout.

The copy matters more once the format can be any listed one. Both lookups return the shared object from the list, and `setPortrait(false)` swaps its width and height, so turning the listed object would alter the standard format itself. I keep the copy and its comment, and rename the variable from `a4` to `format`, since the old name would be wrong. For the other kinds a format keeps the orientation it has in the list.

Take the arguments "out strip US Letter", with the paper quoted as one argument. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines the standard format is found, and its copy is turned from 612 by 792 points, the usual Letter size, to 792 by 612 before the comic is made. With "out strip" alone, `argc` is 3 and the paper is still A4 turned to landscape, as now. With "out grid-4 Leter", assuming no format has that name, the program lists the standard names and returns 2 without writing a template.

A test should run the tool with a standard paper and check the page size in the written template, both upright for a grid and turned for the strip. It should also pin down the return code 2 for an unknown paper and for a script with a paper, check that no template appears in either case, and confirm that a run without a paper still gives A4. An unknown kind is a separate matter, and I leave its handling as it is.

@@ -1,15 +1,17 @@
 // Writes the bundled templates with the application's own template writer (with their
 // Quick Look images and page thumbnails). Every comic template has the default
 // stylesheet with two named styles of every style type beside the default one:
-// - "blank" (the default template, "Blank (with Styles)"): one empty A4 page;
-// - "grid-4", "grid-6": an A4 page of two by two or two by three panels;
-// - "cover": an A4 page with a title band and one full panel below it;
-// - "strip": a landscape A4 page with one tier of three panels;
+// - "blank" (the default template, "Blank (with Styles)"): one empty page;
+// - "grid-4", "grid-6": a page of two by two or two by three panels;
+// - "cover": a page with a title band and one full panel below it;
+// - "strip": a landscape page with one tier of three panels;
 // - "script": a script alone, a screenplay's first page, with its picture.
+// The pages are A4 unless the command line names another standard paper, such as "US Letter".
+// A script has no page and takes no paper.
 // Run by Resources/Templates/Blank/make-blank-template.sh and
 // scripts/resources/make-templates.sh.
 //
-//     tf_make_blank_template <template path> [kind]
+//     tf_make_blank_template <template path> [kind [paper]]
 
 #include <Application/Documents/DodudDocument.h>
 #include <Application/Documents/Settings/DocumentSettings.h>
@@ -156,6 +158,22 @@
     }
 }
 
+// The standard paper of that name, as the list holds it: copy it before changing it. For an
+// unknown name the answer is null, and the names that can be used are printed.
+std::shared_ptr<PageFormat> standardPaper(const QString& name)
+{
+    // The lookup without a list answers an unknown name with the preferred format, so a misspelt
+    // paper would quietly give a template of another size.
+    const PageFormat::List& papers = PageFormat::stdPageFormats();
+    auto paper = PageFormat::pageFormatWithName(name, papers);
+    if (!paper) {
+        std::fprintf(stderr, "no standard paper is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const auto& known : papers)
+            std::fprintf(stderr, "  %s\n", qPrintable(known->name()));
+    }
+    return paper;
+}
+
 // One text serves both as the document's script data and as the answer of the script window, so
 // the two cannot differ. In RTF \fs counts half points, so 24 means 12-point type.
 const char kScreenplayRTF[] =
@@ -210,12 +228,14 @@
 }  // namespace
 
 // Prepares private settings and storage, builds a styled comic, gives the document either that
-// comic or the script, and saves it as a template. Returns 2 for a wrong number of arguments, 1
-// when storage or saving fails, and 0 after printing the path written.
+// comic or the script, and saves it as a template. Returns 2 for a wrong number of arguments or a
+// paper that cannot be used, 1 when storage or saving fails, and 0 after printing the path
+// written.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tf_make_blank_template <template path> [blank|grid-4|grid-6|cover|strip|script]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tf_make_blank_template <template path> [blank|grid-4|grid-6|cover|strip|script [paper]]\n"
+                             "paper: a standard page format such as \"US Letter\" (A4 when left out; not for script)\n");
         return 2;
     }
     // Qt chooses its platform plugin while the application object is constructed, so this must
@@ -223,7 +243,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString target = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const QString kind = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("blank");
+    const QString kind = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("blank");
+    // Refused rather than ignored, so that nobody expects the paper to show in the result.
+    if (argc == 4 && kind == QLatin1String("script")) {
+        std::fprintf(stderr, "a script has no page, so it takes no paper\n");
+        return 2;
+    }
 
     // Nothing of the user's is read or written: settings and working storage are private.
     QTemporaryDir home;
@@ -235,12 +260,17 @@
     ToonfoldDocuments::ApplicationStorage::setShared(
         std::make_shared<ToonfoldDocuments::ApplicationStorage>(home.filePath(QStringLiteral("cache")), QStringLiteral("com.zorvane.toonfold")));
 
+    const std::shared_ptr<PageFormat> paper = argc == 4 ? standardPaper(QString::fromLocal8Bit(argv[3]))
+                                                        : PageFormat::pageFormatWithName(QStringLiteral("A4"));
+    // standardPaper has already printed the reason.
+    if (!paper)
+        return 2;
     // A copy, because the strip turns its paper to landscape and the named format must stay as it
     // is.
-    auto a4 = platform::copyOf(*PageFormat::pageFormatWithName(QStringLiteral("A4")));
+    auto format = platform::copyOf(*paper);
     if (kind == QLatin1String("strip"))
-        a4->setPortrait(false);
-    std::shared_ptr<Dodud> comic = Dodud::newDodudWithPageFormat(*a4);
+        format->setPortrait(false);
+    std::shared_ptr<Dodud> comic = Dodud::newDodudWithPageFormat(*format);
     const std::shared_ptr<Stylesheet>& stylesheet = comic->stylesheet();
     // Fills in the default style of every type the new comic lacks; the panels and the title look
     // theirs up here by name.
